During a pen stroke, each session callback passes on only the newest recorded position. When one touch event brings several positions, the ones in between are lost, so fast curves turn into straight chords, and the end of a stroke is cut the same way when the touch lifts. The pen should receive the positions recorded since the last one sent, in order, before the newest one or the up. Since one callback can then send several events, a stroke that the pen closes while receiving one of them must stop there and get exactly one up.

The loss happens in stepPen_. While the pen body is still in the environment, the method sends a single drag built from index 0, the newest sample, and that is all it does for the callback. When the body has vanished, it calls penUp, which sends the up from index 0 as well. Neither branch looks at index 1 or above once the stroke has started.

That would be harmless if a body gained one sample per callback, but it can gain several. TBTouchBody::updateWithEvent records the coalesced samples of a touch, oldest first, into a ring of 32 places. A fast stylus on a busy main thread is exactly the case in which one event carries several positions. They are already stored and ordered, and the driver skips them.

Take a stroke whose last sent sample, before modification, is (0, 0), and an event that records (10, 8), (20, 10) and (30, 0). Today the step sends one drag for (30, 0), so the pen sees a flat line from (0, 0) to (30, 0) and the arc is gone. With the change, the step sends drags for (10, 8), (20, 10) and (30, 0), in that order.

The lift has the same problem. Suppose (30, 0) was sent last, and the final event records (34, 6) and (40, 6) before the body leaves the environment. Today the pen gets an up for (40, 6) and nothing for (34, 6). After the change it gets a drag for (34, 6) and then the up for (40, 6). The run time probably records the final event's samples before it removes the body. If it does not, nothing is left unsent at that point and the up goes out exactly as it does now.

The start of a stroke already behaves as I want. penTouchDownWithTouchBody sends the down from the landing sample and then walks every later index down to 0. A step needs the same walk over a shorter range, so I want one routine for both instead of a second loop. Both currentPenEventWithType and finalizePenDragged are public, so a file-local function that takes the driver can do this without a new class member.

What the step lacks is the place to start from. The obvious way is to store a sample counter, but that means a new member in the header. A stored locationsCount would also stop helping once the ring is full, because the count can no longer grow with new samples. The driver already remembers the last sent place before modification in _lastUnmodifiedLocation, for its repeat check. Searching the body from index 0 for that place gives the answer directly: the index of the first match is the number of newer samples.

The first match from the newest end is the safe one to take. If the pen rested at a place, several samples are equal to it, and the smallest index means that nothing already sent goes out again. The price is a path that leaves the last place and returns to it within one event: the samples before the return are skipped. That is still no worse than today, when every sample except the newest is skipped.

The place may also be missing from the samples. The ring may have overwritten it, or a variant may override currentPenEventWithType and build locations that are not the recorded ones. Relaying the whole ring in that case would repeat old ink on every callback, which is far worse than a lost curve. So a missing place counts as one unsent sample, and the step sends only the newest, as it does now.

Even when nothing is unsent, the step must still offer index 0 while the body is present. A pressure change without movement reaches the pen through that drag, and finalizePenDragged drops it if the pressure is unchanged too. On the lift, index 0 belongs to the up, so the drags stop at index 1. The intermediate drags take whatever currentPenEventWithType gives them, just as the replay at the start of a stroke does. I see no reason to invent a pressure curve between two readings.

Sending several events in one callback makes another weakness matter more. The pen or its delegate may close the transaction while it is receiving an event, for example because the gravity pen goes idle. closeTransaction then resets the driver and releases _penTouchBody. The present replay loop does not notice and keeps building drags for a body that is gone. The shared routine therefore compares the driver's body with the one it started with before each drag, and reports whether the stroke is still open, so that the lift branch calls penUp only in that case.

Stopping is not enough, because the pen exits assign _lastEvent only after the relay returns. If the transaction is closed from inside penDown_, closeTransaction still sees the event from before the stroke and finds nothing open to end. From inside penDragged_, the up it sends is overwritten by the older drag as soon as the call returns, and the next down then fails its order check. From inside penUp_, the last event still looks open, so a second up can go out.

The cure is the same in all three: assign _lastEvent just before calling the pen. A nested close then judges the stroke by the event being delivered, ends it exactly once, and leaves that up as the last event. The object stored is the same one as before, so anything the pen sets on it during the relay is still seen. I leave the pan and pinch exits alone, because a gesture callback sends one event and the sample catch-up does not touch them.

For callers, the visible difference is more penDragged_ calls, each still with one event, when an event brought more than one sample. With one sample per callback, the sequence of events is what it is today. penTouchDownWithTouchBody still returns true once the down has been sent, even if the pen closed the stroke meanwhile, since a stroke did begin. A variant whose modifyPenEvent keeps state between events will see more of them, which still has to be checked, although the replay already passes it several in a row.

Tests should pin the arc example as three drags in recorded order, and the lift example as one drag followed by the up. A callback with no new sample and the same pressure should send nothing, and one with only a new pressure should send one drag. A delegate that closes the transaction on the first of several drags should see exactly one up and no further drags, and the next stroke should start without an order complaint. The same close during the down should also give one up.

@@ -3,8 +3,10 @@
  * two-finger pan or a pinch. Each session callback goes through touchSessionDidChange_. While
  * idle, it tries a pen touch-down first, then a two-finger gesture, and otherwise tracks a lone
  * touch so it can report it as rejected. While a transaction runs, each callback steps it, or ends
- * it once its bodies are gone. The pen-down signal comes from pressureDidChange, penDown and
- * penUp, and is matched to a body by mass, position and timing. Every event reaches the pen
+ * it once its bodies are gone. A step of a pen stroke relays the samples its body recorded since
+ * the last one sent, because one touch event can bring several. The pen-down signal comes from
+ * pressureDidChange, penDown and penUp, and is matched to a body by mass, position and timing.
+ * The pen may close the transaction while it receives an event. Every event reaches the pen
  * through a finalize method, which checks the order against _lastEvent and then replaces it.
  */
 #include "Pen/Driver/TBPenTouchDriver.h"
@@ -40,6 +42,34 @@
 // Null when the body is absent or is not a TBTouchBody, so every caller checks the result before
 // use.
 std::shared_ptr<TBTouchBody> asTouchBody(const TBBody::Ptr& body) { return std::dynamic_pointer_cast<TBTouchBody>(body); }
+
+// How many of the body's newest samples were recorded after the one sent at `sent`. That is the
+// index of the newest sample at this place, because newer samples have smaller indices; for
+// example, samples A, B, C, D with B sent last give 2 (D at index 0 and C at index 1).
+//
+// When the place is not among the samples, nothing tells which of them are new: the ring may have
+// overwritten it, or a variant may build its events away from the recorded places. The answer is
+// then 1, the newest sample alone, so that a stroke never repeats its old samples.
+int64_t unsentSamplesCount(const TBTouchBody& body, const TBPoint& sent) {
+    const int64_t count = body.locationsCount();
+    for (int64_t i = 0; i < count; ++i) {
+        if (body.locationAtIndex(static_cast<uint64_t>(i)) == sent) return i;
+    }
+    return 1;
+}
+
+// Relays the samples of the driver's pen body as drags, from index `oldest` down to index `newest`,
+// which is the order they were recorded in. Sends nothing when `oldest` is below `newest`.
+//
+// The pen may close the transaction while it receives one of the drags. The driver then lets go of
+// the body, and the samples that are left belong to no stroke, so they are not sent. The body is
+// taken by value to keep it alive through that. Returns whether the stroke is still open.
+bool dragThroughSamples(TBPenTouchDriver& driver, std::shared_ptr<TBTouchBody> body, int64_t oldest, int64_t newest) {
+    for (int64_t i = oldest; i >= newest && driver.penTouchBody() == body; --i) {
+        driver.finalizePenDragged(driver.currentPenEventWithType(TBTouchEventDraggedType, static_cast<uint64_t>(i)));
+    }
+    return driver.penTouchBody() == body;
+}
 
 }  // namespace
 
@@ -152,13 +182,19 @@
         setTransactionState(TBPenTransactionIdle);
         return;
     }
-    // While the pen body is still in the environment, each step sends a drag from its newest
-    // sample (index 0); once the body vanishes, penUp ends the stroke.
-    if (_enviroment->bodyWithIdentifier(_penTouchBody->identifier())) {
-        finalizePenDragged(currentPenEventWithType(TBTouchEventDraggedType, 0));
-    } else {
-        penUp();
-    }
+    // One touch event can record several samples, so the step first finds how many of them came
+    // after the last one sent. The unmodified place is compared, since the samples carry no offset.
+    const auto body = _penTouchBody;
+    const int64_t unsent = unsentSamplesCount(*body, _lastUnmodifiedLocation);
+    if (_enviroment->bodyWithIdentifier(body->identifier())) {
+        // The newest sample (index 0) is offered even when none is new, because the pressure may
+        // have changed in place; finalizePenDragged drops it when that is unchanged too.
+        dragThroughSamples(*this, body, unsent > 0 ? unsent - 1 : 0, 0);
+        return;
+    }
+    // The body has vanished: penUp ends the stroke at index 0, so only the samples before that one
+    // are dragged through. A stroke that the pen closed meanwhile already has its up.
+    if (dragThroughSamples(*this, body, unsent - 1, 1)) penUp();
 }
 
 void TBPenTouchDriver::stepTwoFingers_(bool pinch) {
@@ -278,11 +314,10 @@
     _penTouchBody = body;
     // Replays the touch from where it landed.
     finalizePenDown(currentPenEventWithType(TBTouchEventDownType, static_cast<uint64_t>(count - 1)));
-    // Then every later sample in order, with the newest (index 0) last; a count of 3 sends down at
-    // 2, dragged at 1, dragged at 0. Repeats are dropped in finalizePenDragged.
-    for (int64_t i = count - 2; i >= 0; --i) {
-        finalizePenDragged(currentPenEventWithType(TBTouchEventDraggedType, static_cast<uint64_t>(i)));
-    }
+    // Then the later samples in order, with the newest (index 0) last; a count of 3 sends down at
+    // 2, dragged at 1, dragged at 0. Repeats are dropped in finalizePenDragged, and the replay
+    // stops when the pen closes the stroke. The stroke has begun either way, so the answer is true.
+    dragThroughSamples(*this, body, count - 2, 0);
     return true;
 }
 
@@ -376,9 +411,10 @@
     TBAssert(!_lastEvent || _lastEvent->type() == TBTouchEventUpType, "Expected last event to be a PenUp");
     rememberUnmodified_(*event);
     auto sent = modifyPenEvent(event);
+    // _lastEvent holds the modified event, the one the pen actually receives. It is set before the
+    // relay, so that closeTransaction called from inside it finds this down open and ends it.
+    _lastEvent = sent;
     if (auto pen = this->pen()) pen->penDown_(sent, {});
-    // _lastEvent holds the modified event, the one the pen actually received.
-    _lastEvent = sent;
 }
 
 void TBPenTouchDriver::finalizePenDragged(const TBPenEventPtr& event) {
@@ -393,8 +429,10 @@
     if (last && event->location() == _lastUnmodifiedLocation && event->pressure() == _lastUnmodifiedPressure) return;
     rememberUnmodified_(*event);
     auto sent = modifyPenEvent(event);
+    // Set before the relay: if the pen closes the transaction from inside it, the up sent there
+    // must stay the last event and not be replaced by this older drag.
+    _lastEvent = sent;
     if (auto pen = this->pen()) pen->penDragged_({sent});
-    _lastEvent = sent;
 }
 
 // Called before modifyPenEvent, because modifyPenEvent alters this same object.
@@ -412,8 +450,9 @@
     TBAssert(isDownOrDragged(_lastEvent), "we follow a pen down or dragged event");
     // No repeat check applies here, so an up is always sent.
     auto sent = modify ? modifyPenEvent(event) : event;
+    // Set before the relay, so that a transaction closed from inside it is not ended twice.
+    _lastEvent = sent;
     if (auto pen = this->pen()) pen->penUp_(sent);
-    _lastEvent = sent;
 }
 
 // Gesture events go out unmodified; like a pen down, a begin must follow nothing or an up.
